A `ProtocolError` of kind `InvalidHeader` can be built directly from its kind, without any JSON error text. Its output then looks broken: the message ends in a dangling colon and space, the debug form shows empty parentheses, and the `zolt::Error` chain gains an empty cause that a report prints as a blank line. Support this case properly: when the JSON text is empty, `message()` and `debug()` should name only the fault, and `to_error()` should hold only the message. Errors that carry a JSON text must read as they do today, and `cause()` must keep its result.

`ProtocolError` has a public constructor that takes only a kind, so `ProtocolError(Kind::InvalidHeader)` is a legal value. It leaves `json_error_` empty, because only the `invalid_header` factory moves a text in afterwards. The comment in `cause()` already acknowledges this state: an `InvalidHeader` with an empty text yields a present, empty string. The functions that produce text do not take it into account, and they format `json_error_` as if it always said something.

For `ProtocolError(Kind::InvalidHeader)`, `message()` currently gives "invalid ZOLT JSON header: ", with a colon and a space that introduce nothing. `debug()` gives "InvalidHeader()". `to_error()` puts an empty string at the bottom of the chain and wraps it in that message, so `causes()` has one empty element. `joined()` puts ": " between messages, so it ends in two colons with nothing but a space between or after them. `report()` prints a "Caused by:" section whose only entry is blank. Someone reading such output could reasonably suspect that the detail was lost on the way.

With the new behaviour the same value gives "invalid ZOLT JSON header" from `message()` and "InvalidHeader" from `debug()`. The chain from `to_error()` has one element, so `causes()` is empty and the report needs no "Caused by:" section. For `ProtocolError::invalid_header("bad token at 3")` the results stay as they are: the message is "invalid ZOLT JSON header: bad token at 3", the debug form is "InvalidHeader(bad token at 3)", and the chain holds the JSON text beneath the message.

I considered rejecting an empty text, or replacing it with a placeholder at construction. The constructor that takes a kind is defined in the header, though, and a placeholder would change both `cause()` and the defaulted equality operator, which compares the stored text. Wording such as "no detail given" would also add noise without telling the reader anything. The stored value is fine as it is. The fault lies in how it is rendered, so I handle it there.

Each of the two switches has one line per kind, which makes it easy to check that they cover the same kinds. I want to keep that layout, so the choice between the two wordings goes into two small file-local functions, one for the message and one for the debug form. Each `InvalidHeader` case then simply returns the result of its function. In `to_error()` the condition needs a second part: the JSON text becomes the inner error only when the kind is `InvalidHeader` and the text is not empty. Otherwise the function falls through to the existing single-message return, which is exactly the chain I want for this case.

`cause()` is the one place where I deliberately change no behaviour. Its contract is that the kind decides, and a caller may rely on `has_value()` to recognise an `InvalidHeader`. This means that `cause()` can be present while the chain has no cause beneath the message. That difference would surprise a later reader, so the comment in `cause()` should say that the other three functions leave an empty text out.

I test for an empty string and not for a text made up only of whitespace. A text of one space is still something the caller supplied, and a debug form that dropped it would make two unequal errors print the same. With the empty test, the bare name "InvalidHeader" corresponds to exactly one stored text. The parser probably always supplies a real message for a malformed header, so this mostly concerns errors built from the kind alone, in tests or in code that has no parser message to pass on.

A test should build the error from the kind alone and check the exact message, the exact debug form, a one-element `chain()` from `to_error()`, and a `cause()` that is present and empty. It should run the same checks on `invalid_header("")`, which stores the same value. A second case with a non-empty text should pin the colon, the parentheses and the two-element chain, so that the ordinary wording cannot drift.

@@ -9,6 +9,24 @@
 
 namespace zolt::protocol {
 
+namespace {
+
+// The text for people of an InvalidHeader. An error built from the kind alone has no JSON text;
+// its wording then ends at the fault, with no colon left open after it.
+std::string invalid_header_message(const std::string& json_error) {
+  if (json_error.empty()) return "invalid ZOLT JSON header";
+  return fmt::format("invalid ZOLT JSON header: {}", json_error);
+}
+
+// The debug form of an InvalidHeader. The parentheses enclose a carried text; without one the form
+// is the bare name, as for the kinds that carry nothing.
+std::string invalid_header_debug(const std::string& json_error) {
+  if (json_error.empty()) return "InvalidHeader";
+  return fmt::format("InvalidHeader({})", json_error);
+}
+
+}  // namespace
+
 ProtocolError ProtocolError::invalid_header(std::string json_error) {
   // This constructor leaves the byte at 0 and the text empty, so the text is moved in afterwards.
   ProtocolError e(Kind::InvalidHeader);
@@ -18,7 +36,8 @@
 
 std::optional<std::string> ProtocolError::cause() const {
   // The kind decides, not the text: an InvalidHeader with empty text still yields a present, empty
-  // string.
+  // string. message(), debug() and to_error() leave an empty text out instead, so the chain of
+  // such an error has no cause although this function returns one.
   if (kind_ != Kind::InvalidHeader) return std::nullopt;
   return json_error_;
 }
@@ -33,7 +52,7 @@
     case Kind::UnknownFlags: return fmt::format("unknown required ZOLT flags {:#x}", byte_);
     case Kind::HeaderTooLarge: return "header exceeds ZOLT limit";
     case Kind::PayloadTooLarge: return "payload exceeds ZOLT limit";
-    case Kind::InvalidHeader: return fmt::format("invalid ZOLT JSON header: {}", json_error_);
+    case Kind::InvalidHeader: return invalid_header_message(json_error_);
     case Kind::EncryptionNotReady: return "encrypted ZOLT record received before key setup";
     case Kind::InvalidSequence: return "ZOLT sequence is missing, replayed, or out of order";
     case Kind::InvalidCiphertext: return "invalid ZOLT encrypted record";
@@ -51,7 +70,7 @@
     case Kind::UnknownFlags: return fmt::format("UnknownFlags({})", byte_);
     case Kind::HeaderTooLarge: return "HeaderTooLarge";
     case Kind::PayloadTooLarge: return "PayloadTooLarge";
-    case Kind::InvalidHeader: return fmt::format("InvalidHeader({})", json_error_);
+    case Kind::InvalidHeader: return invalid_header_debug(json_error_);
     case Kind::EncryptionNotReady: return "EncryptionNotReady";
     case Kind::InvalidSequence: return "InvalidSequence";
     case Kind::InvalidCiphertext: return "InvalidCiphertext";
@@ -62,8 +81,12 @@
 
 zolt::Error ProtocolError::to_error() const {
   // message() embeds the JSON text too, so it occurs both in the cause and in the context above
-  // it.
-  if (kind_ == Kind::InvalidHeader) return zolt::Error(json_error_).context(message());
+  // it. An empty text is no cause: the chain is then the message alone, since an empty innermost
+  // message would leave a blank line under "Caused by:" in a report and a stray ": " at the end
+  // of the joined form.
+  if (kind_ == Kind::InvalidHeader && !json_error_.empty()) {
+    return zolt::Error(json_error_).context(message());
+  }
   return zolt::Error(message());
 }
 
